Answering the finder for a window of a 64-bit program does more system work than the answer needs. The target process is opened twice, and the command line is converted twice to produce one string. A command line too long for the first query is fetched through a chain of further calls, and whole process structures are copied for the sake of single fields. The finder is interactive, so this cost delays every reply. Please make the answer cheaper in these respects, while the stored path, the stored command line, the posted reply and the 64-bit checks stay as they are.

AnswerFinderFor is the path that matters here. The companion calls it with the window it was asked about, and the finder probably asks repeatedly while the user moves over windows, although that frequency still has to be checked. Each answer goes to another process for its data, so the cost is mostly kernel calls and copies across the process boundary. I therefore look for calls whose result is already at hand and for bytes that are copied but not used.

The first waste is the handle. AnswerFinderFor calls Is64BitProcess, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls IsWow64Process and closes the handle again. AnswerFinderFor then opens the same process with that right plus PROCESS_VM_READ. The second handle can do everything the first one could, so for a 64-bit program one OpenProcess and one CloseHandle are spent for nothing.

I move the WOW64 test into a small helper that takes a handle, and both functions use it. AnswerFinderFor opens the process once with the wider rights and tests that handle before it asks for anything else. The outcome is the same in each case. A 32-bit program still gives false, and so does a process that refuses PROCESS_VM_READ, because today its second OpenProcess fails and the function returns false there. Is64BitProcess keeps its own open with the narrow right, since a process may allow the limited query and still refuse memory reads.

The companion's window event handling also calls Is64BitWindow, which makes it tempting to remember the result per process id. I decide against that. Process ids are reused, so a remembered result could be wrong for a later program, and guarding against that needs a handle or a creation time, which brings back most of the cost. That check already opens the process only once, so the duplicate open exists only in the finder's answer.

The second waste is in Narrow, which calls WideCharToMultiByte once to learn the size and again to write the text. Both calls walk the whole string. The size has a simple upper bound: a double-byte ANSI code page needs at most two bytes per UTF-16 unit, and UTF-8 needs at most three. A surrogate pair takes four bytes for two units, which is also within three per unit. I can therefore allocate three bytes per wide character, convert once and shrink the string to the returned size.

For a command line of 17 plain ASCII characters, the present code makes a sizing call that returns 17, allocates 17 bytes and converts again. The new code allocates 51 bytes, converts once, gets 17 back and resizes to 17. The returned string is identical. A failed conversion returns 0, and resizing to 0 gives the empty string that callers get today. The temporary string is larger, but it lives only until the text is stored. The largest length a UNICODE_STRING can carry is 32767 characters, so the allocation stays below 100 kilobytes and the int conversions are safe.

The third waste appears with long command lines. CommandLineOf offers the kProcessCommandLine query a buffer of 2048 wide characters, which is 4096 bytes. The query also receives a pointer to size, yet size is never read. When the text does not fit, the call fails and reports the needed length there, but the code treats this like a system without that query and goes on to the parameter block.

Take a command line of 3000 characters. Its text alone is 6000 bytes, so the first query fails. The present code then issues the ProcessBasicInformation query and three ReadProcessMemory calls, which makes five calls in total. With the new code, size is larger than the buffer after the failure, so the same query is repeated with room for size bytes and the text comes back on the second call. If the system does not know the query, size should stay at its initial 0, so no pointless retry happens. If the retry fails for any reason, the parameter block is still there as the last resort.

For the common short command line, I also replace the std::wstring buffer with a plain array on the stack. Today each answer allocates 4096 bytes on the heap and fills them with zeros just before the system overwrites the start of them. The array needs the alignment of UNICODE_STRING, because the answer begins with that structure, so I state it with alignas. It can stay uninitialised, since it is read only after the query has succeeded. Both query sites interpret the answer in the same way, so that step becomes one helper, which still divides the byte length by sizeof(wchar_t).

The last resort itself also copies too much. It reads a whole PEB to use only ProcessParameters, and then a whole RTL_USER_PROCESS_PARAMETERS to use only CommandLine. In a 64-bit build, those two members are 8 and 16 bytes. I read them directly at their addresses in the other process, so there are still three reads, but the first two copy only what is used. A null ProcessParameters still ends in an empty string, because the address of CommandLine computed from it is a small offset that cannot be read. A narrower read can also succeed where an unreadable neighbouring page would have failed the wide one, and that does no harm.

I leave the order of work in AnswerFinderFor alone: the path and the command line are gathered first, and SharedView is constructed after them. Constructing it earlier would save work only when the shared view is missing, which should be rare. It would also hold the view during the queries, and whether that affects anyone else would have to be checked first.

Tests should pin down the results, because those must not move. A 64-bit child started with a short command line, one with around 3000 characters and one with non-ASCII characters should each give the same stored text as before. A 32-bit child should still get false and no reply. The 3000-character case deserves the most attention, because its text now arrives through the repeated query instead of the parameter block.

@@ -1,8 +1,9 @@
 /*
  * Answers a query about a window by reading its process's image path and command line. Only a
  * process that is not running under WOW64 is answered. Both texts are stored in the shared view,
- * and WM_FIND_REPLY is then posted to the engine window. The command line is asked for directly
- * first. If that query fails, it is read from the process's parameter block through three reads of
+ * and WM_FIND_REPLY is then posted to the engine window. The process is opened once for the whole
+ * answer. The command line is asked for directly first, and once more with enough room when it is
+ * long. If that fails, it is read from the process's parameter block through three small reads of
  * the other process's memory.
  */
 #include "ui/companion_finder.h"
@@ -29,10 +30,20 @@
 // length counts wide characters; zero or a failed conversion gives an empty string.
 std::string Narrow(const wchar_t* text, size_t length) {
   if (!length) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string narrow(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
+  // Room for the longest result, so the text is converted only once: a double-byte code page
+  // needs at most two bytes for a wide character, UTF-8 at most three.
+  std::string narrow(length * 3, '\0');
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(),
+                                       static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return narrow;
+}
+
+// The text in a successful answer to kProcessCommandLine. The answer starts with a UNICODE_STRING
+// whose Length is in bytes, so 24 bytes give 12 characters.
+std::string AnsweredText(const void* answer) {
+  const auto* text = static_cast<const UNICODE_STRING*>(answer);
+  return Narrow(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
 // The command line as the process keeps it: asked for directly where the system offers that,
@@ -40,28 +51,30 @@
 std::string CommandLineOf(HANDLE process) {
   const TQueryProcess query = QueryProcess();
   if (!query) return {};
-  std::wstring buffer(2048, L'\0');
+  // Not initialised: it is read only after the query has filled it.
+  alignas(UNICODE_STRING) BYTE buffer[4096];
   ULONG size = 0;
-  // The answer starts with a UNICODE_STRING whose Length is in bytes, so 24 bytes give 12
-  // characters.
-  if (query(process, kProcessCommandLine, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(wchar_t)),
-            &size) >= 0) {
-    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    return Narrow(text->Buffer, text->Length / sizeof(wchar_t));
+  if (query(process, kProcessCommandLine, buffer, sizeof buffer, &size) >= 0) return AnsweredText(buffer);
+  // A command line too long for the buffer fails with the bytes it needs in size; asking again
+  // with that much room is cheaper than the fallback.
+  if (size > sizeof buffer) {
+    std::wstring large(size / sizeof(wchar_t) + 1, L'\0');
+    if (query(process, kProcessCommandLine, large.data(), size, nullptr) >= 0) return AnsweredText(large.data());
   }
   PROCESS_BASIC_INFORMATION basic = {};
-  // The fallback reads the block, then its parameters, then the text they point to; any failed
-  // step gives an empty string.
+  // The fallback reads the block's pointer to the parameters, then only their CommandLine, then
+  // the text it points to; any failed step gives an empty string.
   if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 || !basic.PebBaseAddress) return {};
-  PEB peb = {};
-  RTL_USER_PROCESS_PARAMETERS parameters = {};
-  if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-      !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr))
+  // Both are addresses in the other process: members are located through them, never read here.
+  RTL_USER_PROCESS_PARAMETERS* parameters = nullptr;
+  UNICODE_STRING commandLine = {};
+  if (!ReadProcessMemory(process, &basic.PebBaseAddress->ProcessParameters, &parameters, sizeof parameters, nullptr) ||
+      !ReadProcessMemory(process, &parameters->CommandLine, &commandLine, sizeof commandLine, nullptr))
     return {};
   // Length is in bytes, so it is halved into characters, and the same byte count is passed to the
   // read.
-  std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-  if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, nullptr))
+  std::wstring line(commandLine.Length / sizeof(wchar_t), L'\0');
+  if (!ReadProcessMemory(process, commandLine.Buffer, line.data(), commandLine.Length, nullptr))
     return {};
   return Narrow(line.data(), line.size());
 }
@@ -78,15 +91,22 @@
   return query && query(process, 0, path, &size) ? std::string(path, size) : std::string();
 }
 
+// Whether the open process runs outside WOW64; a failed query counts as not 64-bit.
+bool Is64Bit(HANDLE process) {
+  BOOL wow64 = TRUE;
+  return IsWow64Process(process, &wow64) && !wow64;
+}
+
 }  // namespace
 
 bool AnswerFinderFor(HWND asked) {
   DWORD processId = 0;
   GetWindowThreadProcessId(asked, &processId);
   // A window whose process is gone gives id 0 and no answer.
-  if (!processId || !Is64BitProcess(processId)) return false;
+  if (!processId) return false;
+  // One handle serves the 64-bit check and both texts.
   const THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return false;
+  if (!process || !Is64Bit(process.Get())) return false;
   const std::string path = ImagePathOf(process.Get());
   const std::string commandLine = CommandLineOf(process.Get());
   SharedView view;
@@ -102,9 +122,8 @@
 
 bool Is64BitProcess(DWORD process) {
   const THandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-  BOOL wow64 = TRUE;
   // Any failure to open or query the process counts as not 64-bit.
-  return handle && IsWow64Process(handle.Get(), &wow64) && !wow64;
+  return handle && Is64Bit(handle.Get());
 }
 
 bool Is64BitWindow(HWND window) {
